A propagation rule whose PropagateRows is misspelled, such as "LATS" for "LAST", is currently carried out as if it said "EMPTY". Blank target cells are then filled in rows the template author never meant to touch, and the wrong values look genuine. A rule with an unrecognised PropagateRows should be skipped, leaving its target column alone. The EMPTY, ALL, FIRST and LAST words, blank text and row numbers must keep working as they do.

Propagate trims and upper-cases PropagateRows into `mode`, and the only check it makes at that point is for numbers: a numeric text that ToLong refuses, or that is below 1, skips the rule. Any other text goes on to the row loop, where the last `else` takes a row whenever `target_empty` is true. The comment on that branch says it stands for "EMPTY" and blank, but it also catches every word that the branches before it do not match. A typing mistake in a template therefore becomes a valid instruction with a different meaning.

Take a rule with PropagateRows "LATS", a carried value of "EUR" and three kept rows whose target cells are "", "X" and "". Today the cells become "EUR", "X" and "EUR", although the author probably wanted only the last row filled. With the check in place the rule is skipped and the cells stay "", "X" and "". The text " last " still becomes "LAST" and fills only the third row. "2" still fills only the second row, and "0" still skips the rule.

I put the check in a small helper, ReadPropagateRows, which hands back the normalised mode and the row number and returns false for anything it does not recognise. A bad number and a bad word then lead to the same `continue`. The alternative is a stricter last branch in the loop that takes a row only for "EMPTY" or blank. It would give the same cells, but it would decide once per row something that is settled for the whole rule, and it would leave bad numbers and bad words handled in two different places. Skipping also matches ConditionHolds, where an unknown operation never holds.

Reporting the bad text would be better still, but Extract returns only page numbers and line and row counts for each table, with no member for a message. Writing a complaint into the status message of a row or cell would mix a template mistake into the document's own data. So I limit this to not acting on a text the code does not understand. The rules after the bad one still run, because `continue` leaves only the current rule. A template that has relied on an odd word behaving like EMPTY will stop filling those cells. That is the intended difference, and I still have to check that docs/line-items.md promises nothing else for unknown words.

The loop's branches stay as they are, and only the comment on the last one needs to say why it can be trusted now. A test should run a misspelled mode over a mix of blank and filled target cells and expect them unchanged, with a valid rule after it that still takes effect. It should also pin blank text and "empty" in lower case as filling the blank cells, since those two share the branch that used to catch the mistakes.

@@ -207,6 +207,19 @@
   return -1;
 }
 
+// Reads a rule's PropagateRows. `mode` gets the text trimmed and
+// upper-cased, `only` the one-based row of a numeric mode and 0 for a word.
+// False when the text is neither blank, a known word nor a row number from 1
+// up; the rule must then be skipped, not taken for another mode.
+bool ReadPropagateRows(std::string_view text, std::string& mode,
+                       int32_t& only) {
+  mode = UCase(TrimBlanks(text));
+  only = 0;
+  if (IsNumeric(mode)) return ToLong(mode, only) && only >= 1;
+  return mode.empty() || mode == "EMPTY" || mode == "ALL" ||
+         mode == "FIRST" || mode == "LAST";
+}
+
 // The propagation rules, in order (docs/line-items.md).
 void Propagate(const cTemplate& tpl, const cTableExtract& table,
                const cDocumentData& doc, std::vector<Row>& rows) {
@@ -228,15 +241,11 @@
       }
       field_value = f->value;
     }
-    const std::string mode = UCase(TrimBlanks(rule->PropagateRows));
+    std::string mode;
     int32_t only = 0;
-    // A numeric mode fills only that one-based row of the kept rows; zero or a negative number
-    // skips the rule.
-    if (IsNumeric(mode)) {
-      int32_t n = 0;
-      if (!ToLong(mode, n) || n < 1) continue;
-      only = n;
-    }
+    // A numeric mode fills only that one-based row of the kept rows. Zero, a negative number or an
+    // unknown word skips the rule, so a misspelled mode never fills cells.
+    if (!ReadPropagateRows(rule->PropagateRows, mode, only)) continue;
     // `carried` starts as the field's value (empty for a column source) and takes each non-blank
     // source cell, so with sources "A", "", "B", "" and mode EMPTY, blank targets get A, A, B, B.
     std::string carried = field_value;
@@ -254,7 +263,7 @@
         take = r == 0;
       } else if (mode == "LAST") {
         take = r + 1 == rows.size();
-      } else {  // "EMPTY" and blank
+      } else {  // "EMPTY" and blank; ReadPropagateRows refused other words
         take = target_empty;
       }
       // An empty carried value never overwrites the target.
